Some refused requests about the book of tales give the client a false picture or no answer. A refused distribution reports a pool of 0 although nothing was taken. A piece request with a piece number of 8 or more reports no parts even when the entry holds some. Piece, make and change requests that end too early are not answered, so a client waiting for a result gets none.

These refusals should tell the client what is still held. A refused distribution should give the real pool and a known entry's skill totals. Piece, make and change requests cut short should be refused with the code used for an unknown entry.

A refused request changes nothing in the book, and the comment at the top of the file promises exactly that. The answer to such a request does not always agree with it. In three situations the client either receives a number that contradicts the state the keeper still has, or receives no record at all.

The first case is Distribute. Its refuse lambda captures nothing and builds the record from kBookDistributeRefused, two empty lists and a literal 0. The last argument is the pool, because the accepted path passes pool_ in the same position. Suppose pool_ is 125,000 and the request asks for 130,000 in one slot. The amount is more than the pool holds, so the request is refused and pool_ stays at 125,000, yet the answer says 0. A client that takes the field at its word shows an empty pool until something refreshes it.

The second case is the first check in SetPiece. It joins three conditions: no row, no held entry, and a piece number of 8 or more. All three send the mask as a literal 0. For an unknown entry that is right, because nothing is held. For a known entry with a bad piece number it is wrong. If an entry holds 0x00FFFFFF, which is three parts in every piece, a request for piece 8 is answered with a mask of 0. The two later refusals in the same function send held.pieceMask, so the first check is the odd one out.

The third case is in Answer. A piece, make or change request whose fields cannot all be read returns an empty list, so no record goes out. Distribute treats a short record differently: its length test ends in refuse(). The bytes 0x23 0xA6 0x00 0x65 0x03 are a piece request for entry 101 and piece 3 with the serial missing. Today this request gets no answer. After the change it gets a 9127 record with kBookNoItem, entry 101 and the mask that entry 101 holds.

The common cause is that each refusal writes its fields by hand at the place where it is decided. A literal 0 is easy to type there, and nothing ties it to the entry. I could replace the two wrong zeros and stop, but the same slip would remain possible in every other return. I prefer one small function per answer that takes the held entry itself. A caller then hands over an entry and cannot pass a bare 0 for the mask or the level.

Those functions need an entry even when the id is unknown. BookHeld looks the id up and returns a default Entry when there is none, which means level 0, no parts and no experience. An unknown id therefore still reports nothing held, as it does now. It returns a copy, so a refusal path cannot alter the book by accident. SetPiece and Make keep their own iterator, because on success they must write to the stored entry.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. Entry is a public nested struct there, so a free function can name it, and entries_ can be passed as an argument. The id constants for the three answers are derived from the request ids by adding 1, which is the rule the neighbouring comment already states.

For Distribute I also want the skill totals in the refusal. The accepted answer lists the total of every skill the entry has, along with the pool. A client that has already drawn the requested amounts needs both to return to the true values, and the pool alone would restore only half of its picture. BookDistributeAnswer therefore builds the lists for both outcomes. When the entry has no row the lists stay empty, as they are in a refusal today.

The refuse lambda is created before the entry number is read, so it must capture entry by reference; a copy would always hold 0. It also reads pool_ at the moment of refusal. Every call to refuse() comes before pool_ is reduced, so the value sent is the untouched pool. The lambda keeps its name and its use, and the conditions that lead to it do not change.

Sharing the list building makes the end of Distribute shorter. The loop there only has to add the amounts now. It no longer skips a slot whose skill id is 0, which is safe because the check above it refuses any nonzero amount in such a slot, so the addition adds 0. The answer still leaves empty slots out, because BookDistributeAnswer skips them. An accepted request therefore produces the same ids, totals and pool as before.

For the short requests I reuse the codes that an unknown entry already gets: kBookNoItem for a piece, kBookCannotMake for a make and kBookNotMade for a change. A new code would be something the client has probably never been taught. If even the entry number is missing, entry keeps its starting value of 0, assuming BookRead16 leaves it alone on failure. The answer then names entry 0 with nothing held. If the entry number is there and only the serial is cut off, the answer names that entry and carries its real mask or level.

The change request becomes simpler on the way. Today it looks the entry up and tests both for a missing entry and for level 0. BookHeld gives level 0 for a missing entry, so one comparison covers both, and the failed read joins the same condition. The refused change still echoes the entry that was asked for, and equipped_ is assigned only after the condition has passed. I do not put the worn entry into that refusal, because the field names the requested entry today and a client may match on it.

Some results must stay as they are. The order of checks in SetPiece and Make does not move, so a full piece is still reported before the bag is looked at. A make that lacks its item still answers with the present level. The item record still goes out before a successful result, because UseItem fills out first and the answer is appended afterwards. The bag is not touched on any of the newly answered paths, since a short request never reaches SetPiece or Make.

A test should pin the contents of the refusals and not only their codes. It can ask for more than the pool and expect the unchanged pool together with the entry's totals. It can send piece 8 for an entry with parts and expect the mask that Held reports, then send the same number for an unknown entry and expect 0. It should cut a piece and a make request before the serial, and a change request before the entry, and expect exactly one record each. After each of these, Held, Equipped and Pool should give the same values as before. What I still have to check is whether anything relies on silence for a cut request or on the 0 in a refused distribution.

@@ -4,7 +4,10 @@
  * SetPiece adds parts to its eight pieces, Make raises its level once each piece has enough, and
  * from level 1 on it can be worn and Distribute can move experience from the shared pool into its
  * skills. SetPiece and Make pay with bag items through UseItem, whose item record goes out before
- * the result. A refused request leaves the book, the bag and the pool as they were.
+ * the result. A refused request leaves the book, the bag and the pool as they were, and the answer
+ * to a refused piece, make or distribute request carries what is still held: the parts, the level,
+ * or the skill totals and the pool. A piece, make, change or distribute request that ends too early
+ * is refused with the code that an unknown entry gets.
  */
 #include "tools/realm/another_book_keeper.h"
 
@@ -29,6 +32,9 @@
 constexpr uint16_t kBookChange = 9130;
 constexpr uint16_t kBookRemove = 9132;
 constexpr uint16_t kBookDistribute = 9122;
+constexpr uint16_t kBookPieceAnswer = kBookPiece + 1;
+constexpr uint16_t kBookMakeAnswer = kBookMake + 1;
+constexpr uint16_t kBookChangeAnswer = kBookChange + 1;
 constexpr uint8_t kBookDistributeRefused = 1;
 constexpr int32_t kBookPageSize = 6;
 // Equal to the number of parts a piece can hold, because each level asks for one more part of
@@ -73,6 +79,43 @@
     for (const RealmBookEntry& e : RealmBookEntries())
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// A copy of the held entry of that id, or an empty one (level 0, no parts, no experience) when the
+// book has none, so that an answer about an unknown id reports nothing held.
+AnotherBookKeeper::Entry BookHeld(const std::map<uint16_t, AnotherBookKeeper::Entry>& entries, uint16_t id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? it->second : AnotherBookKeeper::Entry{};
+}
+
+// The answers, accepted (result 0) or refused. Those that report a state take the held entry and
+// not a bare mask or level, so that a refusal cannot tell the client of a 0 the book does not hold.
+std::vector<uint8_t> BookPieceAnswer(uint8_t result, uint16_t entry, const AnotherBookKeeper::Entry& held) {
+    return ScalarRecord(kBookPieceAnswer, {{1, result}, {2, entry}, {8, held.pieceMask}});
+}
+
+std::vector<uint8_t> BookMakeAnswer(uint8_t result, uint16_t entry, const AnotherBookKeeper::Entry& held) {
+    return ScalarRecord(kBookMakeAnswer, {{1, result}, {2, entry}, {1, held.level}});
+}
+
+std::vector<uint8_t> BookChangeAnswer(uint8_t result, uint16_t entry) {
+    return ScalarRecord(kBookChangeAnswer, {{1, result}, {2, entry}});
+}
+
+// Lists the total of every skill the entry has, including those that gained nothing. An entry
+// without a row has no skills to list, and its answer carries the pool alone.
+std::vector<uint8_t> BookDistributeAnswer(uint8_t result, uint16_t entry, const AnotherBookKeeper::Entry& held,
+                                          uint64_t pool) {
+    std::vector<uint16_t> ids;
+    std::vector<uint64_t> exps;
+    if (const RealmBookEntry* row = FindBookEntry(entry)) {
+        for (size_t k = 0; k < row->skills.size(); ++k) {
+            if (row->skills[k] == 0) continue;
+            ids.push_back(row->skills[k]);
+            exps.push_back(held.skillExp[k]);
+        }
+    }
+    return TalewindDistributeResultRecord(result, ids, exps, pool);
 }
 
 }  // namespace
@@ -135,24 +178,26 @@
             uint32_t serial = 0;
             // The piece number is a single byte at 4, which puts the serial at 5. A make request
             // has no such byte and carries its serial at 4.
-            if (!BookRead16(r, 2, entry) || r.size() < 5 || !BookRead32(r, 5, serial)) return {};
+            // A request cut short is still answered, under the entry number if that much arrived
+            // and under 0 if not.
+            if (!BookRead16(r, 2, entry) || r.size() < 5 || !BookRead32(r, 5, serial))
+                return {BookPieceAnswer(kBookNoItem, entry, BookHeld(entries_, entry))};
             return SetPiece(entry, r[4], serial);
         }
         case kBookMake: {
             uint16_t entry = 0;
             uint32_t serial = 0;
-            if (!BookRead16(r, 2, entry) || !BookRead32(r, 4, serial)) return {};
+            if (!BookRead16(r, 2, entry) || !BookRead32(r, 4, serial))
+                return {BookMakeAnswer(kBookCannotMake, entry, BookHeld(entries_, entry))};
             return Make(entry, serial);
         }
         case kBookChange: {
             uint16_t entry = 0;
-            if (!BookRead16(r, 2, entry)) return {};
-            const auto it = entries_.find(entry);
-            // Level 0 means the entry is known but not made, so it cannot be worn.
-            if (it == entries_.end() || it->second.level == 0)
-                return {ScalarRecord(9131, {{1, kBookNotMade}, {2, entry}})};
+            // Level 0 means the entry is unknown or not made, so it cannot be worn.
+            if (!BookRead16(r, 2, entry) || BookHeld(entries_, entry).level == 0)
+                return {BookChangeAnswer(kBookNotMade, entry)};
             equipped_ = entry;
-            return {ScalarRecord(9131, {{1, 0}, {2, entry}})};
+            return {BookChangeAnswer(0, entry)};
         }
         case kBookRemove:
             equipped_ = 0;
@@ -208,7 +253,12 @@
     // 65, so a full record has at least 66 bytes.
     constexpr size_t kAmountsAt = kSkillsAt + 12 + 1;
     uint16_t entry = 0;
-    const auto refuse = [] { return std::vector<std::vector<uint8_t>>{TalewindDistributeResultRecord(kBookDistributeRefused, {}, {}, 0)}; };
+    // Takes the entry by reference, because its number is read only below. Every refusal comes
+    // before the pool is touched, so the pool and the totals sent are the ones still held.
+    const auto refuse = [this, &entry] {
+        return std::vector<std::vector<uint8_t>>{
+            BookDistributeAnswer(kBookDistributeRefused, entry, BookHeld(entries_, entry), pool_)};
+    };
     // The length is tested before the two counts, which would otherwise be read past the end of a
     // short record.
     if (!BookRead16(r, 2, entry) || r.size() < kAmountsAt + 48 || r[4] != 6 || r[kAmountsAt - 1] != 6) return refuse();
@@ -235,17 +285,10 @@
     }
     // Taken after all six slots have passed, so a bad slot cannot leave the request half done.
     pool_ -= sum;
-    std::vector<uint16_t> ids;
-    std::vector<uint64_t> exps;
-    // The reply lists the new total of every skill the entry has, including those that gained
-    // nothing. The row must not have more than the six slots read above.
-    for (size_t k = 0; k < row->skills.size(); ++k) {
-        if (row->skills[k] == 0) continue;
-        it->second.skillExp[k] += add[k];
-        ids.push_back(row->skills[k]);
-        exps.push_back(it->second.skillExp[k]);
-    }
-    return {TalewindDistributeResultRecord(0, ids, exps, pool_)};
+    // An empty slot gains nothing here, since any other amount for it was refused above. The row
+    // must not have more than the six slots read above.
+    for (size_t k = 0; k < row->skills.size(); ++k) it->second.skillExp[k] += add[k];
+    return {BookDistributeAnswer(0, entry, it->second, pool_)};
 }
 
 bool AnotherBookKeeper::UseItem(uint32_t serial, uint32_t itemId, std::vector<std::vector<uint8_t>>& out) {
@@ -262,41 +305,42 @@
     const RealmBookEntry* row = FindBookEntry(entry);
     const auto it = entries_.find(entry);
     // A piece number of 8 or more would index past the piece items and set a bit in the next
-    // part's byte.
-    if (row == nullptr || it == entries_.end() || piece >= 8) return {ScalarRecord(9127, {{1, kBookNoItem}, {2, entry}, {8, 0}})};
+    // part's byte. A known entry may be refused here for its piece number alone, so the answer
+    // carries the parts it holds.
+    if (row == nullptr || it == entries_.end() || piece >= 8)
+        return {BookPieceAnswer(kBookNoItem, entry, BookHeld(entries_, entry))};
     Entry& held = it->second;
     const int32_t parts = BookPieceParts(held.pieceMask, piece);
     // A piece may be one part ahead of the level: at level 2 it takes a third part, and the fourth
     // has to wait until level 3 is made.
-    if (parts >= kMaskParts || parts >= held.level + 1)
-        return {ScalarRecord(9127, {{1, kBookPieceFull}, {2, entry}, {8, held.pieceMask}})};
+    if (parts >= kMaskParts || parts >= held.level + 1) return {BookPieceAnswer(kBookPieceFull, entry, held)};
     std::vector<std::vector<uint8_t>> out;
-    if (!UseItem(serial, row->pieceItems[piece], out))
-        return {ScalarRecord(9127, {{1, kBookNoItem}, {2, entry}, {8, held.pieceMask}})};
+    if (!UseItem(serial, row->pieceItems[piece], out)) return {BookPieceAnswer(kBookNoItem, entry, held)};
     // Parts fill from the lowest byte up, so the number held is also the index of the next free
     // byte: piece 3 with two parts gets bit 8 * 2 + 3 = 19.
     held.pieceMask |= uint64_t{1} << (8 * parts + piece);
-    out.push_back(ScalarRecord(9127, {{1, 0}, {2, entry}, {8, held.pieceMask}}));
+    out.push_back(BookPieceAnswer(0, entry, held));
     return out;
 }
 
 std::vector<std::vector<uint8_t>> AnotherBookKeeper::Make(uint16_t entry, uint32_t serial) {
     const RealmBookEntry* row = FindBookEntry(entry);
     const auto it = entries_.find(entry);
-    if (row == nullptr || it == entries_.end()) return {ScalarRecord(9129, {{1, kBookCannotMake}, {2, entry}, {1, 0}})};
+    if (row == nullptr || it == entries_.end())
+        return {BookMakeAnswer(kBookCannotMake, entry, BookHeld(entries_, entry))};
     Entry& held = it->second;
     bool piecesReady = held.level < kBookComplete;
     // Going from level 2 to 3 needs at least three parts in each of the eight pieces. Parts are
     // not used up by making, so the mask is left as it is.
     for (int32_t k = 0; k < 8; ++k) piecesReady = piecesReady && BookPieceParts(held.pieceMask, k) > held.level;
-    if (!piecesReady) return {ScalarRecord(9129, {{1, kBookCannotMake}, {2, entry}, {1, held.level}})};
+    if (!piecesReady) return {BookMakeAnswer(kBookCannotMake, entry, held)};
     std::vector<std::vector<uint8_t>> out;
     // The first making costs no item. Later ones take the item listed under the level before the
     // raise, so the index runs from 1 to 4, as a complete entry was refused above.
     if (held.level > 0 && (serial == kNoItem || !UseItem(serial, row->makeItems[held.level], out)))
-        return {ScalarRecord(9129, {{1, kBookNoItem}, {2, entry}, {1, held.level}})};
+        return {BookMakeAnswer(kBookNoItem, entry, held)};
     ++held.level;
-    out.push_back(ScalarRecord(9129, {{1, 0}, {2, entry}, {1, held.level}}));
+    out.push_back(BookMakeAnswer(0, entry, held));
     return out;
 }
 
